When a face spa test fails on a colour or on a scrub that never finishes, the report says little more than "false". It does not give the colour that was on screen, the place, or how far the play had come. The check that taking a tool leaves the face unchanged lists a few pixel positions without their colours. Failures of these checks should say what the screen showed, what was wanted and where the play stood, so that the cause can be read from the report. What passes or fails today must stay the same.

The colour checks in these tests all have the form EXPECT_TRUE(near(spa.pixelAt(point), colour, 2)). The function near returns a plain bool, so by the time the check fails, the colour that was read is gone. The report holds the source text of the expression, the word false and, in some places, a short remark such as "baked again over the work done". That remark is a guess at the cause, and nothing in the report confirms it.

The scrub helper has the same weakness. It moves the finger over the face in up to four passes, calls done after every move and returns false when done never holds. A failing ASSERT_TRUE around it cannot tell a bar that never moved from a bar that stopped one checkpoint short. Those two cases have quite different causes.

A third gap sits between these two. The callbacks given to scrub may contain checks of their own, and such a check can fail on any one of many moves. Nothing in scrub says which move it was or where the finger stood. The author of each callback would have to add that by hand.

The Baking test is better, because it reports up to five changed pixels, but it gives only their positions. If the baked texture is slightly off in one channel, that reads exactly like a texture that shows the wrong layer. The final EXPECT_EQ(changed, 0) adds a count, but not whether the changed pixels form a thin band or cover the whole face.

Googletest already has the right tool for the first two cases. An AssertionResult carries a message along with its truth value, and EXPECT_TRUE and ASSERT_TRUE both accept one. I therefore let scrub return an AssertionResult and add a member shows to Spa that does the same for one point of the layer. Callers keep the form they have, and their own remarks still follow the new message.

I considered a stream operator or a PrintTo for Color4B, so that ordinary EXPECT_EQ output would become readable. To be found, it would have to live in the stage namespace, and a definition there from one test source could clash with one in another. It would also not help here, because these checks allow a tolerance and are not equalities. A local function colourText that returns a string avoids both problems.

colourText writes the four channels as numbers and puts a name in front when the colour is within two steps of kMaskColour or kFaceColour. The channels are uint8_t, which a stream prints as characters, so I build the text with std::to_string, which promotes them to int. The name matters because most of these checks ask which of two layers is on top, and "the bare face" answers that faster than three numbers do.

Take the check at (515, 385) that wants the mask, and suppose the bare face is there. Today the report says that near(...) is false, plus the remark about the face being baked over the mask again. With shows, it says that the layer point (515, 385) shows the bare face (242, 198, 160, 255) instead of the mask (136, 204, 102, 255), 106 steps off. The 106 is the difference in red, the largest of the four channels.

To give that number, I need the largest channel difference as a value. near already compares all four channels with the tolerance, so I move the differences into stepsBetween and let near ask whether the result is at most steps. Having every channel within the limit is the same as having the largest within the limit. The verdict is therefore unchanged, and the number in a message can never disagree with the check that produced it.

Both shows and scrub end their failure text with a summary from a new member, progress. It names the tools at full opacity, whether the bar is shown and its percentage, the drops still at full opacity and the last finger position. I build it only on the failing path. It walks the scene several times, and it relies on lookups that probably go through findOne, which itself fails a test when a picture is not there exactly once. A passing test must not pay for that or depend on it.

For the checks inside a callback, scrub sets a SCOPED_TRACE around each call of done, with the number of the move and the finger's position. That costs one short string per move, which is small beside the frame that move probably runs. For example, a bar that jumps by eight now comes with the exact spot that caused the jump, and no callback has to change.

In Baking I keep the limit of five listed pixels and the tolerance of two steps, and I add the colour before and after to each listed pixel. A small struct, ChangedPixels, counts all the changed pixels and records the box they lie in and the worst difference. Suppose three pixels change, at (400, 300), (401, 300) and (402, 301), each by 3 steps. The final check then still fails with a count of 3, but it also says that they lie from (400, 300) to (402, 301) and are at most 3 steps off. That points to rounding along an edge and not to a missing layer.

The edge cases are in the first and the empty use of ChangedPixels. The first pixel must set the box and not be merged with zeros, or every box would start at the window's corner, so add tests the count before it raises it. With no changed pixel the text would be meaningless, but it is attached to a check that passes in that case, so it never appears.

What has to hold afterwards is that every check reads the same pixel, at the same moment, with the same tolerance as before. The points, the colours and the order of touches and frames stay as they are, and scrub still returns success on the first move where done holds. I add no new expectation about the game itself, because the need here is for better evidence and not for stricter rules. To see the new messages, one can ask shows for the wrong colour by hand; a permanent test of the wording would only pin phrasing.

@@ -42,10 +42,46 @@
   return options;
 }
 
-bool near(stage::Color4B a, stage::Color4B b, int steps) {
-  return std::abs(a.r - b.r) <= steps && std::abs(a.g - b.g) <= steps && std::abs(a.b - b.b) <= steps &&
-         std::abs(a.a - b.a) <= steps;
-}
+// The largest difference between two colours in any one channel.
+int stepsBetween(stage::Color4B a, stage::Color4B b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+bool near(stage::Color4B a, stage::Color4B b, int steps) { return stepsBetween(a, b) <= steps; }
+
+// A colour as a failure tells it: its channels, after the name of what has that colour, if known.
+std::string colourText(stage::Color4B c) {
+  std::string name;
+  if (near(c, kMaskColour, 2)) name = "the mask ";
+  if (near(c, kFaceColour, 2)) name = "the bare face ";
+  return name + "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string pointText(Vec2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// The pixels that differ between two frames: how many, the box they lie in (window pixels) and how far
+// the worst of them is off.
+struct ChangedPixels {
+  int count = 0, worst = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  void add(int x, int y, int steps) {
+    const bool first = count == 0;
+    minX = first ? x : std::min(minX, x);
+    minY = first ? y : std::min(minY, y);
+    maxX = first ? x : std::max(maxX, x);
+    maxY = first ? y : std::max(maxY, y);
+    worst = std::max(worst, steps);
+    ++count;
+  }
+  std::string text() const {
+    return "the changed pixels lie from (" + std::to_string(minX) + ", " + std::to_string(minY) + ") to (" +
+           std::to_string(maxX) + ", " + std::to_string(maxY) + "), at most " + std::to_string(worst) +
+           " steps off";
+  }
+};
 
 // Part of a frame: the pixels from (x, y) on, row by row.
 struct Picture {
@@ -114,18 +150,35 @@
   // Moves the finger so that the brush box stands on `target`.
   void rubAt(Vec2 target) { move(target - aim_); }
 
-  // Scrubs the face row by row, checking `done` after every move; false when it never holds.
-  bool scrub(const std::function<bool()>& done) {
+  // Where the play stands, for a failure to tell: the tools, the bar, the drops and the finger.
+  std::string progress() {
+    std::string tools;
+    for (int k = kMask; k <= kSparkle; ++k) {
+      if (turnOf(k)) tools += " " + std::to_string(k);
+    }
+    if (tools.empty()) tools = " none";
+    return "tools at full opacity:" + tools + "; bar " + (barShown() ? "shown" : "hidden") + " at " +
+           ::testing::PrintToString(percent()) + " %; " + std::to_string(dropsAt(255)) + " of " +
+           std::to_string(drops().size()) + " drops at full opacity; finger last at " + pointText(finger_);
+  }
+
+  // Scrubs the face row by row, checking `done` after every move; fails, telling how far the play came,
+  // when it never holds. A check that fails inside `done` is reported with the move it failed on.
+  ::testing::AssertionResult scrub(const std::function<bool()>& done) {
     const stage::Rect box = face()->boundingBox();
+    int moves = 0;
     for (int pass = 0; pass < 4; ++pass) {
       for (float y = box.minY(); y <= box.maxY(); y += 40) {
         for (float x = box.minX(); x <= box.maxX(); x += 16) {
           move({x, y});
-          if (done()) return true;
+          ++moves;
+          SCOPED_TRACE("scrubbing, move " + std::to_string(moves) + ", finger at " + pointText(finger_));
+          if (done()) return ::testing::AssertionSuccess();
         }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not done after " << moves << " moves over the face; " << progress();
   }
   // Waits until the sparkle of a finished tool has played out.
   void waitForBurst() {
@@ -167,6 +220,15 @@
     }
     return picture;
   }
+  // Whether the screen shows `wanted` at a point of the layer; a failure tells the colour found there and
+  // where the play stands.
+  ::testing::AssertionResult shows(Vec2 layerPoint, stage::Color4B wanted) {
+    const stage::Color4B seen = pixelAt(layerPoint);
+    if (near(seen, wanted, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the layer point " << pointText(layerPoint) << " shows " << colourText(seen) << " instead of "
+           << colourText(wanted) << ", " << stepsBetween(seen, wanted) << " steps off; " << progress();
+  }
   stage::Color4B pixelAt(Vec2 layerPoint) {
     const Vec2 p = game.layerToWindow(layerPoint);
     return game.pixel(int(p.x), int(p.y));
@@ -227,7 +289,7 @@
   EXPECT_FALSE(spa.barShown());
   // The texture is clear: the whole mask shows, even where the hand never passed.
   spa.waitForBurst();
-  EXPECT_TRUE(near(spa.pixelAt({512, 390}), kMaskColour, 2));
+  EXPECT_TRUE(spa.shows({512, 390}, kMaskColour));
 }
 
 TEST(FaceSpa, TheHandShowsTheMaskWhereItPassesAndTheShowerTheBareFace) {
@@ -237,8 +299,8 @@
   spa.rubAt({430, 150});
   for (float x = 430; x <= 600; x += 10) spa.rubAt({x, 150});
   spa.up();
-  EXPECT_TRUE(near(spa.pixelAt(onPath), kMaskColour, 2));
-  EXPECT_TRUE(near(spa.pixelAt(elsewhere), kFaceColour, 2)) << "the mask still lies under the face's copy";
+  EXPECT_TRUE(spa.shows(onPath, kMaskColour));
+  EXPECT_TRUE(spa.shows(elsewhere, kFaceColour)) << "the mask still lies under the face's copy";
 
   spa.game.advance(0.3);
   spa.use(kMask);
@@ -246,8 +308,8 @@
   spa.take(kShower);
   for (float x = 430; x <= 600; x += 10) spa.rubAt({x, 150});
   spa.up();  // the spray goes with the shower
-  EXPECT_TRUE(near(spa.pixelAt(onPath), kFaceColour, 2));
-  EXPECT_TRUE(near(spa.pixelAt(elsewhere), kMaskColour, 2));
+  EXPECT_TRUE(spa.shows(onPath, kFaceColour));
+  EXPECT_TRUE(spa.shows(elsewhere, kMaskColour));
 }
 
 TEST(FaceSpa, LettingGoKeepsTheWorkDoneAndTakingTheToolAgainBakesNothing) {
@@ -260,7 +322,7 @@
   spa.up();
   spa.game.advance(0.3);
   spa.take(kMask);
-  EXPECT_TRUE(near(spa.pixelAt(onPath), kMaskColour, 2)) << "baked again over the work done";
+  EXPECT_TRUE(spa.shows(onPath, kMaskColour)) << "baked again over the work done";
   EXPECT_EQ(spa.percent(), done);
   // The checkpoints struck stay struck: the rest still completes at the nineteenth.
   float before = done;
@@ -285,7 +347,7 @@
   EXPECT_EQ(count(effects, kTapSound), 0);
   EXPECT_EQ(count(effects, kBurstSound), 0);
   spa.waitForBurst();
-  EXPECT_TRUE(near(spa.pixelAt({515, 385}), kMaskColour, 2)) << "the face was baked over the mask again";
+  EXPECT_TRUE(spa.shows({515, 385}, kMaskColour)) << "the face was baked over the mask again";
   spa.game.advance(0.4);
   EXPECT_EQ(spa.tool(kMask)->opacity(), 150);
   EXPECT_EQ(spa.tool(kShower)->opacity(), 255);
@@ -398,18 +460,22 @@
     const Picture after = spa.faceArea();
     // Edges differ a little, drawn once to the screen or twice through the texture; elsewhere the
     // texture must look exactly like what it covers.
-    int compared = 0, changed = 0;
+    int compared = 0;
+    ChangedPixels changed;
     for (int row = 1; row + 1 < before.height; ++row) {
       for (int column = 1; column + 1 < before.width; ++column) {
         if (!before.plainAt(column, row)) continue;
         ++compared;
-        if (near(before.at(column, row), after.at(column, row), 2)) continue;
-        if (++changed <= 5)
-          ADD_FAILURE() << "tool " << k << ": pixel (" << before.x + column << ", " << before.y + row
-                        << ") changed";
+        const stage::Color4B was = before.at(column, row), is = after.at(column, row);
+        if (near(was, is, 2)) continue;
+        const int x = before.x + column, y = before.y + row;
+        changed.add(x, y, stepsBetween(was, is));
+        if (changed.count <= 5)
+          ADD_FAILURE() << "tool " << k << ": pixel (" << x << ", " << y << ") changed from "
+                        << colourText(was) << " to " << colourText(is);
       }
     }
-    EXPECT_EQ(changed, 0) << "tool " << k;
+    EXPECT_EQ(changed.count, 0) << "tool " << k << ": " << changed.text();
     EXPECT_GT(compared, before.width * before.height * 4 / 5) << "tool " << k;
     spa.up();
     spa.game.advance(0.3);
